The tutorial test of the room panel asks for a food store's panel on a cell where it builds no store, and never shows that the request would otherwise succeed. It should prove that the tutorial is what keeps the panel closed.

TheTutorialOpensNoPanel sets hub->isTraining, calls RenderInfo for stockFood at {1, 1} with an empty position, and expects panelShown to be false and triggers to be empty. Both expectations match the defaults of a fresh RoomPanel, so they hold whenever RenderInfo does nothing, whatever the reason. The test itself puts no store on the cell, and it never makes the same request with the flag off. If RenderInfo gave up because the cell has no room, or stopped opening for stockFood altogether, the test would still pass and the tutorial rule would go unchecked.

The fix is to make the tutorial flag the only difference between a closed and an open panel. I build a real store with BuiltStock at {1, 1} after one engine step and call Refresh. I then make the request with the flag on and repeat it with the flag off. The second request has to leave panelShown true and titleIndex equal to RoomPanel::TitleIndex for stockFood, which shows that the panel opened for the right kind and not merely that some state changed.

I put the tutorial request first on purpose. The check that triggers is empty needs a panel that has never opened, because opening probably records animator triggers and closing may record more. Opening first would force me to weaken that check to a comparison of sizes. I also leave the trigger names after the second request unchecked, since this test is about whether the panel opens and not about its animation. The position becomes the cell's real one, so that both calls are the same ordinary request.

Take a RenderInfo that returns at once for every stockFood request. Under the present lines panelShown is false and triggers is empty, so the test passes. Under the new lines the request with isTraining false also leaves panelShown false, and the test fails there. With a RenderInfo that ignores isTraining, the first request now meets a real store and opens the panel, so the first expectation fails. The summary at the top of the file should mention the store as well, because it describes what the tutorial case covers.

@@ -1,6 +1,6 @@
 // The room panel over a small nest: warriors of a tank barracks counted
 // once per room, the queen setter's states, and nothing at all in the
-// tutorial.
+// tutorial, over a store whose panel opens once the tutorial is off.
 #include "game/BuildingScripts/QueenRoom.h"
 #include "game/BuildingScripts/TankBarrack.h"
 #include "engine/input/Input.h"
@@ -123,12 +123,23 @@
 }
 
 TEST_F(RoomPanelTest, TheTutorialOpensNoPanel) {
+  engine.Step(1 / 60.f);
+  // A real store stands on the cell, so that a missing room cannot be what keeps the panel closed.
+  BuiltStock({1, 1});
+  Refresh();
+  const eng::Vector3 at = game::IndexToPosition({1, 1});
   // The flag is set before the panel is asked to open. RenderInfo then has to leave without
   // showing the panel and without filling its triggers.
   hub->isTraining = true;
-  panel->RenderInfo(BuildingType::stockFood, {1, 1}, {});
+  panel->RenderInfo(BuildingType::stockFood, {1, 1}, at);
   EXPECT_FALSE(panel->panelShown);
   EXPECT_TRUE(panel->triggers.empty());
+  // The same request with the flag off opens the panel, so the tutorial alone held it back. It
+  // comes second because the check of the triggers needs a panel that has never been open.
+  hub->isTraining = false;
+  panel->RenderInfo(BuildingType::stockFood, {1, 1}, at);
+  EXPECT_TRUE(panel->panelShown);
+  EXPECT_EQ(panel->titleIndex, game::RoomPanel::TitleIndex(BuildingType::stockFood));
 }
 
 // The drawn panel over a store, a chitin store and a barracks: each shows
